When a case in the table of failing store calls goes wrong, the test output is hard to use. The action and the file kind show up as raw bytes, and no single line sets the expected failure beside the one that came back. The cases share state, yet nothing says that an earlier case had already failed. Preparation inside a case is also ignored when it fails: opening ALPHA, or a title path too long for its field. Make these failures readable and point to the real cause. Every existing check must stay.

The loop over `cases` puts only `c.what` into its `SCOPED_TRACE`, calls the lambda and then compares the code, the action, the kind and the file in separate expectations. The checks themselves are right. What is poor is the output when one of them fails, and in a table-driven test the output is all a maintainer has to find the broken case.

The clearest weakness is the two enum comparisons. `FileAction` and `FileKind` are scoped enums with a `std::uint8_t` base, and I know of no printer for them in the program's headers. gtest therefore falls back to dumping the object's bytes. A mismatch between `Open` and `Read` probably appears as a byte 00 against a byte 01, and the reader has to open the enum and count its members to understand it.

The second weakness is that the preparation inside some cases is thrown away. Three lambdas call `OpenPriceFile` on ALPHA with a `(void)` cast and then go on to the call under test. If that open fails, the trace still names only the later call, and the output blames `ReadPrice`, `AppendPrice` or `AppendDailyPrice` for something that went wrong one line earlier.

This matters most for the case that writes into a file opened for reading. Its expected code is `kAnyError`, so the loop skips the code comparison. If the `ReadOnly` open failed, `AppendPrice` would probably still return a failure with the action `Write`, because the file is not open. Depending on what the store leaves in the `PriceFile`, the case might even pass for the wrong reason. An expectation on the open closes that gap and also gives a clear message.

The last case has a quieter trap. `TitlePath` is a `CountedString<70>`, and its `Set` silently cuts a longer text. With a long temporary directory, `dir_ + "/fehlt/"` can exceed 70 characters even though `dir_ + "/"` still fits. When more than the closing slash is cut, `OpenTitleFile` then works on a truncated path, and the final comparison of `st.file()` fails with a strange name that says nothing about the cause. Comparing the stored text with the intended one, right after the `Set`, puts the explanation where it belongs. It can break a run that passes today only if the cut takes nothing but the closing slash, which `DirectoryPrefix` puts back, because any other cut path already makes the file comparison fail.

For the enums I considered a `PrintTo` overload, which is gtest's usual hook. It would have to be found by argument-dependent lookup in `zov`, and a function inside this file's unnamed namespace is not found that way. Defining it in `zov` itself from one test file risks a clash with another definition in the same test program. I prefer small local functions that return the enumerator names, together with a line built from them. The enum expectations stay exactly as they are, so the names only add information and no check depends on them.

The line describing a result needs one exception. A default `Status` has the code 0 but still carries `FileAction::Open`, `FileKind::PriceFile` and an empty file name. Printing those for a call that unexpectedly succeeds would suggest that something was opened, so a success is described simply as a success. On the expected side, a case that uses `kAnyError` should say that any code will do instead of printing 1000, which is not a code the store returns.

Take the case "a price past the end", which expects `kNoSuchRecord`, that is -2, with `Read` on a price file named ALPHA. Suppose `ReadPrice` came back with the right code and file but with the action `Write`. Under the present loop, the action comparison fails with two raw values above the bare title of the case. With the new trace, the same failure also carries `expected code -2, Read on PriceFile` with the ALPHA path in the data folder, and `got code -2, Write on PriceFile` with the same path. The wrong part can be seen without looking anything up.

Now suppose that in the same case the open of ALPHA returns 2. Today that result is dropped, and the only visible failures are whatever `ReadPrice` makes of a file that is not open. With the new lines, an expectation inside the lambda fails first, prints the `Status` of the open, and says that ALPHA has to be open before the read. I use `EXPECT_EQ` there because gtest's fatal assertions return without a value, which does not compile in a lambda that returns a `Status`. The call under test therefore still runs, as it does now.

Order is the remaining piece. The cases reuse one `PriceFile` and change the data set, so one failure can drag later ones along. Numbering the cases and repeating the title of the first failed one in each later trace tells the reader where to start. `HasFailure()` from the fixture's base class answers whether anything has failed so far, and it also sees failures raised inside the lambdas. The loop asks it at the end of each iteration and remembers only the first title. I do not stop at the first failure, because the later cases can still be informative and skipping them would weaken the test.

The trace with the expected and actual results can only be set up after `c.call()` returns, while the numbered title has to be in force before the call so that failures in the preparation are labelled too. That is why there are two traces. The expected path is built once and used both in the description and in the final comparison, so the two cannot drift apart.

On a healthy store the test passes as before and prints nothing extra, because gtest shows traces only with a failure. The new expectations hold by the store's documented behaviour: ALPHA exists from the fixture, `Existing` and `ReadOnly` both open an existing file, and a title path that fits its field is stored whole. Since `std::size` and `std::to_string` are now used directly, I include `<iterator>` and `<string>` here instead of leaning on the test utility header for them.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "store/price_file_cache.h"
 #include "store_test_util.h"
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace testing_store;
+
+// gtest prints an enum class that has no printer as raw bytes, so the trace of a case uses these
+// names.
+std::string ActionName(FileAction action) {
+  switch (action) {
+    case FileAction::Open:
+      return "Open";
+    case FileAction::Read:
+      return "Read";
+    case FileAction::Write:
+      return "Write";
+  }
+  return "FileAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::PriceFile:
+      return "PriceFile";
+    case FileKind::ScratchFile:
+      return "ScratchFile";
+    case FileKind::TitleFile:
+      return "TitleFile";
+  }
+  return "FileKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything a case compares, in one line.
+std::string DescribeFailure(const std::string& code, FileAction action, FileKind kind,
+                            const std::string& file) {
+  return "code " + code + ", " + ActionName(action) + " on " + KindName(kind) + " \"" + file + "\"";
+}
+
+// A success holds only default values for the action, the kind and the file, so they are left out.
+std::string DescribeResult(const Status& st) {
+  if (st.ok()) {
+    return "success";
+  }
+  return DescribeFailure(std::to_string(st.code()), st.action(), st.kind(), st.file());
+}
 
 // A failing call of the store says what it did to which file, so that the
 // one place that reports it can name both.
@@ -63,19 +105,21 @@
        kAnyError, FileAction::Open, FileKind::PriceFile, "FEHLT.KRS"},
       {"a price past the end",
        [&] {
-         (void)OpenPriceFile("ALPHA", f);
+         EXPECT_EQ(OpenPriceFile("ALPHA", f), 0) << "ALPHA has to be open before the read";
          return ReadPrice(f, 3, rec);
        },
        kNoSuchRecord, FileAction::Read, FileKind::PriceFile, "ALPHA"},
       {"a price written into a file opened for reading",
        [&] {
-         (void)OpenPriceFile("ALPHA", f, FileOpenMode::ReadOnly);
+         // The code is not compared here, so a file that is not open at all must show by itself.
+         EXPECT_EQ(OpenPriceFile("ALPHA", f, FileOpenMode::ReadOnly), 0)
+             << "ALPHA has to be open for reading before the write";
          return AppendPrice(f, rec);
        },
        kAnyError, FileAction::Write, FileKind::PriceFile, "ALPHA"},
       {"a price whose title record is gone",
        [&] {
-         (void)OpenPriceFile("ALPHA", f);
+         EXPECT_EQ(OpenPriceFile("ALPHA", f), 0) << "ALPHA has to be open before the append";
          // The title file holds one record, so record 4 is past its end. The price is written
          // first, and the failure then names TITEL.DAT with a read action.
          Data().Titles.Head->RecordNumber = 4;
@@ -94,23 +138,42 @@
        kNotOpen, FileAction::Write, FileKind::TitleFile, "TITEL.DAT"},
       {"a title file in a missing folder",
        [&] {
-         Data().Config.TitlePath.Set(dir_ + "/fehlt/");
+         const std::string missing = dir_ + "/fehlt/";
+         Data().Config.TitlePath.Set(missing);
+         // Set cuts a text that is too long, and the reported file would then be a wrong one.
+         EXPECT_EQ(Data().Config.TitlePath.View(), missing)
+             << "TitlePath holds at most " << Data().Config.TitlePath.kCapacity << " characters";
          return OpenTitleFile();
        },
        kAnyError, FileAction::Open, FileKind::TitleFile, "fehlt/TITEL.DAT"},
   };
+  int number = 0;
+  // The cases share state, so a failure can cause later ones: their traces name the first.
+  const char* firstFailed = nullptr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    ++number;
+    std::string heading =
+        "case " + std::to_string(number) + " of " + std::to_string(std::size(cases)) + ": " + c.what;
+    if (firstFailed != nullptr) {
+      heading += std::string("; the first failed case was: ") + firstFailed;
+    }
+    SCOPED_TRACE(heading);
     const Status st = c.call();
+    // Even a name that leaves the folder, such as ../X, is reported as the data folder plus the
+    // name as given.
+    const std::string file = dir_ + "/" + c.file;
+    const std::string code = c.code == kAnyError ? "any" : std::to_string(c.code);
+    SCOPED_TRACE("expected " + DescribeFailure(code, c.action, c.kind, file) + ", got " + DescribeResult(st));
     EXPECT_FALSE(st.ok());
     if (c.code != kAnyError) {
       EXPECT_EQ(st, c.code);
     }
     EXPECT_EQ(st.action(), c.action);
     EXPECT_EQ(st.kind(), c.kind);
-    // Even a name that leaves the folder, such as ../X, is reported as the data folder plus the
-    // name as given.
-    EXPECT_EQ(st.file(), dir_ + "/" + c.file);
+    EXPECT_EQ(st.file(), file);
+    if (firstFailed == nullptr && HasFailure()) {
+      firstFailed = c.what;
+    }
   }
 }
 
